The repeatability check for a smoke that shares its scene covers just one kind of company: a second smoke with the same parameter values, present from the first frame to the last. Two identical smokes can hide state that leaks from one to the other, and a smoke that joins or leaves a running scene is not covered. Please show that the first smoke's trace also stays the same beside a smoke with different values, and beside one that is added after some frames and removed again later. Scenes change while they run, so this promise matters there too.

The fixture builds every smoke through `add_smoke`, which takes a name and passes one fixed list of values to `stage::add_instance`. The `run` lambda calls `set_up`, optionally adds "second", and then traces 30 frames of the first smoke. The comparison `run(7, true)` against `places` therefore always puts the first smoke beside a twin that is there for all 30 frames.

That comparison does catch a shared random stream, because the twin's draws would shift the first smoke's numbers. It is weak against another kind of leak, namely a value derived from the parameters and kept in process-wide state of the plug-in. The twin would write exactly what the first smoke expects to read. I have no sign that the plug-in does this, but plug-in libraries stay loaded for the whole process and do have such state, so the test should be able to notice it.

Take `spawn_range_x` as an example. Under the present lines both smokes get 50.0. If the plug-in wrongly kept the range in one shared place, the second smoke would store 50.0 there, the first would read 50.0, and the traces would still be equal. With the new values the second smoke gets 10.0, so the same mistake would make the first smoke spawn within the wrong range, and `EXPECT_EQ` would fail. With a correct plug-in the first smoke uses its own 50.0 in both cases and the check passes.

To allow this, I give `add_smoke` an optional set of values that is laid over the fixed list. The `with` helper from the test host header does precisely that merge: values of the same name are replaced and the rest stay. With the default empty set, `set_up` and the existing `run(7, true)` keep the smoke they have today. I prefer this to a second function that repeats the plug-in loading and the two exceptions. The different values live in one small fixture function, `other_values`, because two tests need them. It changes `number_of_particles` to 5 and `spawn_range_x` to 10.0, so the second smoke differs both in the size of its pool and in where its particles are born.

The case of a smoke that comes and goes needs a scene that changes between frames. One way is to give `places_of` a callback that runs before each frame, but that is more machinery than I need. `stage::run_frame` continues from the frame that ran last, so calling `places_of` three times for ten frames each should yield the same 30 entries as one call for 30. I only have to join the parts. Between the first and second part I add the second smoke, and between the second and third I remove its container.

Removal deserves its own check. `stage::remove_container` destroys the container and its geometry, and so cleans up the instance, while the first smoke goes on. It returns false if the handle is not a container or if an entry point is running in it. Between two frames neither should apply, so I assert that it returns true. Otherwise the last ten frames could silently run with the second smoke still present, and the test would claim more than it shows.

The reference trace must come from the same seed and the same length, so the new test first runs seed 7 alone for 30 frames. As in the existing test, I assert that the last frame has live particles, since two empty traces would compare equal. The call to `set_up` that follows starts a fresh Stage from frame zero, so the two runs share no scene. I add the second smoke after the first one in every case. A smoke added earlier might well change which random stream the first one receives, and that is a different question from the one asked here.

What the tests should pin down is exact equality of the whole trace, frame by frame, rather than just the final frame. A disturbance during the shared ten frames could fade once the affected particles die, and a comparison of the last entry alone would miss it. The existing comparisons for seeds 7 and 8 keep their meaning, and the twin case stays beside the new one.

@@ -35,14 +35,20 @@
         stage_ = stage::make_stage({.seed = seed, .frame_period_seconds = 0.04});
         return add_smoke("first");
     }
-    int32_t add_smoke(const std::string& name) {
+    /// Values that set a smoke apart from "first".
+    static stage::ParameterValues other_values() {
+        return {{"number_of_particles", 5}, {"spawn_range_x", 10.0}};
+    }
+    /// Adds a smoke with the values of "first", except for those that `values` replaces or adds.
+    int32_t add_smoke(const std::string& name, const stage::ParameterValues& values = {}) {
         const auto plugin = stage::load_plugin(*stage_, TOVU_SMOKE_PLUGIN);
         // Failures become exceptions, which end the test with the plugin's message.
         if (!plugin) throw std::runtime_error(plugin.error().message);
         const int32_t container = stage::add_container(*stage_, name);
         const auto added = stage::add_instance(
             *stage_, container, *plugin,
-            {{"spawn_range_x", 50.0}, {"turbulence_y", 20.0}, {"life_time", 0.5}, {"life_time_spread", 50.0}});
+            with({{"spawn_range_x", 50.0}, {"turbulence_y", 20.0}, {"life_time", 0.5}, {"life_time_spread", 50.0}},
+                 values));
         if (!added) throw std::runtime_error(added.error().message);
         return container;
     }
@@ -50,11 +56,12 @@
 };
 
 // One seed gives the same trace every run and another seed gives a different one. A second smoke
-// must not change the first smoke's trace, so each instance draws only from its own stream.
+// must not change the first smoke's trace, so each instance draws only from its own stream. That
+// holds for a second smoke with the same values and for one with other values.
 TEST_F(SmokeScene, RepeatsItselfWhateverElseIsInIt) {
-    const auto run = [&](uint32_t seed, bool with_second) {
+    const auto run = [&](uint32_t seed, bool with_second, const stage::ParameterValues& second_values = {}) {
         const int32_t first = set_up(seed);
-        if (with_second) add_smoke("second");
+        if (with_second) add_smoke("second", second_values);
         return places_of(*stage_, first, 30);
     };
     const auto places = run(7, false);
@@ -64,6 +71,30 @@
     EXPECT_EQ(run(7, false), places);
     EXPECT_NE(run(8, false), places);
     EXPECT_EQ(run(7, true), places);
+    // Twins would hide state that they share, since both would write the same values to it.
+    EXPECT_EQ(run(7, true, other_values()), places);
+}
+
+// A second smoke that joins the running scene and leaves it again must not change the first smoke's
+// trace either, neither while it is there nor afterwards.
+TEST_F(SmokeScene, RepeatsItselfWhenAnotherComesAndGoes) {
+    const int32_t alone = set_up(7);
+    const auto places = places_of(*stage_, alone, 30);
+    ASSERT_FALSE(places.back().empty());
+
+    const int32_t first = set_up(7);
+    std::vector<std::vector<float>> trace;
+    // Each call continues where the one before it stopped.
+    const auto run_ten_frames = [&] {
+        const auto part = places_of(*stage_, first, 10);
+        trace.insert(trace.end(), part.begin(), part.end());
+    };
+    run_ten_frames();
+    const int32_t second = add_smoke("second", other_values());
+    run_ten_frames();
+    ASSERT_TRUE(stage::remove_container(*stage_, second));
+    run_ten_frames();
+    EXPECT_EQ(trace, places);
 }
 
 TEST(SmokeOnStage, KeepsTheContract) {
